Showing the common-part dialog and storing its fields both copy the notes' bytes more often than needed. Storing any one field stores all three pieces, so a short change to the pedigree duplicates the whole notes on the way to the sheet. With notes of several megabytes this is wasted time and memory on the UI thread. Cut the redundant copying; the stored bytes must stay exactly the same.

FormShow copies the whole of sheet_.CommonPart() into the Bytes named rest and then calls TakeField on it twice. Each call cuts a short field off the front of that string, so everything behind the field, which is mostly the notes, probably has to be shifted down each time. storePieces has a similar cost. It fills an array of Bytes, so a piece that still equals shown_ is copied out of loaded_, and a re-encoded piece is copied out of the const optional. The concatenation passed to SetCommonPart then copies every piece again. The dialog stores a moment after each change as well as on closing, so this cost comes back during typing.

Take a common part of "A", TAB, "480", TAB and 2,000,000 bytes of notes, which is 2,000,006 bytes. Today FormShow copies all of them, and the two cuts leave 2,000,004 and then 2,000,000 bytes behind the removed fields. If the user then makes the first field "AB", storePieces copies the untouched 2,000,000 bytes into pieces[2] and once more into the joined text. With the new code, showing copies the notes once, into loaded_[2], with nothing to shift. Storing copies them once, into a buffer reserved at 2 + 3 + 2,000,000 + 2 = 2,000,007 bytes. The stored text is the same in both versions: "AB", TAB, "480", TAB and the notes.

TextFields.h already has a TakeField overload over std::string_view, meant for walking a large text without copying, so FormShow only needs rest to be a view. In storePieces I also let pieces hold views, pointing either into loaded_ or into an array of optionals that keeps the encoded text alive until the join. I considered also reusing the sheet's bytes for a field that is unchanged since the last store, which would save encoding as well. That would rely on nobody else writing the common part while the dialog is open, and on splitting the sheet's text back into exactly the same pieces. I prefer a change whose result depends only on now, shown_ and loaded_, as it does today.

Lifetimes are the main thing to get right. In FormShow the view points into the sheet's string, and nothing writes the sheet between taking the view and assigning loaded_[2]. In storePieces the views never point into the sheet, and joined is complete before SetCommonPart replaces the old text. A view of an encoded piece is taken only once that piece sits in its final slot, so even a short string does not move afterwards. If encoding fails, the piece keeps its view of loaded_, which matches the present fallback.

An empty common part still gives three empty pieces and is stored as two TABs, and a text without any TAB still lands wholly in the notes. Tests should pin those two cases, an untouched field returning its exact bytes beside an edited one, and notes with line breaks stored as CR LF. They should compare bytes, because the saving itself belongs in a benchmark with large notes.

@@ -207,10 +207,12 @@
 
 void SubDialog::FormShow() {
   document_.commonPartDialogShown();
-  Bytes rest = sheet_.CommonPart();
+  // Cut over a view of the sheet's text: large notes are copied once, into
+  // loaded_, and not moved up for each field taken off before them.
+  std::string_view rest = sheet_.CommonPart();
   loaded_[0] = TakeField(rest);
   loaded_[1] = TakeField(rest);
-  loaded_[2] = std::move(rest);
+  loaded_[2] = rest;
 
   // Very large notes show their start only; see kNotesShownWhole.
   const bool preview = loaded_[2].size() > kNotesShownWhole;
@@ -261,17 +263,24 @@
 }
 
 void SubDialog::storePieces(const std::array<QString, 3>& now) {
-  std::array<Bytes, 3> pieces;
+  // A change in one field stores all three, and the notes can be large: the
+  // pieces are views of the loaded or newly encoded bytes, which are copied
+  // only once, into the joined text.
+  std::array<std::optional<Bytes>, 3> encoded;
+  std::array<std::string_view, 3> pieces;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (now[i] == shown_[i]) {
-      pieces[i] = loaded_[i];
-      continue;
-    }
+    pieces[i] = loaded_[i];
+    if (now[i] == shown_[i]) continue;
     // The fields refuse what Shift-JIS cannot hold, so this always encodes.
-    const std::optional<Bytes> bytes = ToCp932(i == 2 ? NotesForStore(now[i]) : now[i]);
-    pieces[i] = bytes ? *bytes : loaded_[i];
-  }
-  sheet_.SetCommonPart(pieces[0] + '\t' + pieces[1] + '\t' + pieces[2]);
+    encoded[i] = ToCp932(i == 2 ? NotesForStore(now[i]) : now[i]);
+    if (encoded[i]) pieces[i] = *encoded[i];
+  }
+  Bytes joined;
+  joined.reserve(pieces[0].size() + pieces[1].size() + pieces[2].size() + 2);
+  joined.append(pieces[0]).append(1, '\t');
+  joined.append(pieces[1]).append(1, '\t');
+  joined.append(pieces[2]);
+  sheet_.SetCommonPart(std::move(joined));
   stored_ = now;
 }
 
